A separator or delimiter given by its hexadecimal code, such as CHR(0x7C), resolves to the wrong character today, because only its decimal digits count. Accept codes in that 0x form, and treat one without hexadecimal digits as a missing code. Decimal codes must keep working.

FuncResolverSeparador upper-cases the setting and, when it starts with "CHR(", passes the whole text to FuncSomenteDigitos, which by its name keeps only the decimal digits. The result is read in base 10. A hexadecimal code therefore loses its letters without any sign of trouble: CHR(0x7C) leaves "07" and gives U+0007, a control character, where the user means the vertical bar. Character tables often list control codes in hexadecimal, so this is a natural way to write a separator. MapeamentoCampos.cpp splits each record with the resolved separator, so a wrong one probably leaves the whole line in one column.

I decide the base from the text after "CHR(", trimmed, so that CHR( 0x7C ) works too. Since the setting is already upper-cased, one test for "0X" covers both spellings of the prefix. Calling toUInt with base 0 is tempting because it recognises the prefix by itself, but it also reads a leading zero as octal, so CHR(010) would change from 10 to 8. Any text without the prefix therefore still goes through FuncSomenteDigitos and base 10. For the hexadecimal form I take only the digits directly after the prefix, which stops at the closing parenthesis.

With the new code CHR(0x7C) yields "7C", which is 124 and gives "|". CHR(65) still gives "A". The digit limit depends on the base: eight hexadecimal digits always fit a uint, while nine might not, and the existing mask still reduces the value to one UTF-16 unit. CHR(0x) has no digits after the prefix; today its zero resolves to the null character, and it now gives "CHR(?)" like any other CHR without a code.

A saved setting that already uses the prefix can change its result: CHR(0x41) is read as 41 today, which is ")", and becomes "A". I accept that, because it is what the text says. Tests should pin down CHR(0x7C), the lower-case form chr(0x7c), blanks inside the parentheses, CHR(0x), and CHR(010) remaining decimal 10.

@@ -26,6 +26,13 @@
   return Aparar(c);
 }
 
+// The hexadecimal digits an upper-cased text begins with: "7C)" gives "7C".
+QString DigitosHexa(const QString& t) {
+  qsizetype fim = 0;
+  while (fim < t.size() && QLatin1String("0123456789ABCDEF").contains(t.at(fim))) ++fim;
+  return t.left(fim);
+}
+
 }  // namespace
 
 QString FuncResolverSeparador(const QString& nome) {
@@ -34,12 +41,15 @@
   if (n == QStringLiteral("ESPAÇO")) return QStringLiteral(" ");
   if (n == QStringLiteral("TABULAÇÃO")) return QStringLiteral("\t");
   if (n.startsWith(QLatin1String("CHR("))) {
-    const QString digitos = FuncSomenteDigitos(n);
+    // The code is decimal, or hexadecimal after "0x": CHR(124) and CHR(0x7C) both give "|".
+    const QString valor = n.mid(4).trimmed();
+    const bool hexa = valor.startsWith(QLatin1String("0X"));
+    const QString digitos = hexa ? DigitosHexa(valor.mid(2)) : FuncSomenteDigitos(n);
     if (digitos.isEmpty()) return QStringLiteral("CHR(?)");
     bool ok = false;
-    // Nine digits at most always fit a uint, and the mask keeps one UTF-16 unit: CHR(65) gives
-    // "A", and so does CHR(65601), as 65601 - 65536 = 65.
-    const uint codigo = digitos.right(9).toUInt(&ok);
+    // Nine decimal or eight hexadecimal digits at most always fit a uint, and the mask keeps one
+    // UTF-16 unit: CHR(65) gives "A", and so does CHR(65601), as 65601 - 65536 = 65.
+    const uint codigo = digitos.right(hexa ? 8 : 9).toUInt(&ok, hexa ? 16 : 10);
     return QString(QChar(char16_t(ok ? codigo & 0xFFFF : 0)));
   }
   return n;
